Ray tests against spheres and capsules go wrong when the ray starts far away compared with the radius. A ray aimed at the centre of a sphere of radius 0.1 from 1000 units away reports a distance of 1000 instead of 999.9, along with a zero normal, and one that passes 0.05 outside the same sphere is reported as a hit. The curved side of a capsule has the same problem. Long-range hits, distances and normals should be as accurate as float input reasonably allows, while ordinary short-range results stay the same apart from rounding.

The trouble is in how Sphere decides whether the ray touches. It computes c as dot(o, o) - r * r, b as dot(o, d), and then the discriminant as b * b - c. On paper this equals the squared radius minus the squared distance at which the line passes the centre. In float, both b * b and c are about the size of the squared distance to the origin, and the small quantity I care about is what remains after they cancel.

Take a sphere with r = 0.1 and a ray with o = (0, 0, -1000) and d = (0, 0, 1). dot(o, o) is 1000000, where neighbouring floats are 0.0625 apart. Subtracting 0.01 rounds straight back to 1000000, so the radius vanishes from c altogether. b * b is also 1000000, disc is 0, and hit comes out as 1000. That is the centre of the sphere, not its surface. The normal is then (o + d * hit) / r, which is the zero vector, and that is worse for a caller than a slightly wrong distance.

The yes-or-no answer suffers too. If I move the same origin to (0.15, 0, -1000), the ray passes 0.15 from the centre and should miss. The extra 0.0225 in dot(o, o) is again less than half the float spacing, so c is still 1000000 and disc is still 0. Sphere returns true with a normal of about (1.5, 0, 0), which isn't even unit length. For oblique directions the rounding of b * b can fall either way, so a real hit could equally turn into a miss.

The side test in Capsule repeats the pattern with the axis component taken out: B * B - A * C, where C is dot(op, op) - r * r. With axis 1, r = 0.1, hs = 0.5 and the first ray above, A is 1, B is -1000 and C rounds to 1000000. So disc is 0, hit is 1000, h is 0, and the side normal is zero as well. Fixing Sphere alone would help the capsule's ends and leave its side broken, so the two have to change together.

The cure is to avoid forming the two large squares. I first find the parameter of closest approach, mid = -b / a, and build the point there, nearest = p + v * mid. That point is small whenever the ray passes close, so r * r - dot(nearest, nearest) compares two numbers of similar, modest size. The rounding that remains comes from building nearest itself, roughly 0.0001 at a distance of 1000, instead of an error in squared units that swamps r * r.

Switching the existing formula to double looks simpler, but it wouldn't be enough by itself. The direction arrives as floats, so its length is off from 1 by something like one part in ten million. Squared and multiplied by a squared distance of 1000000, that gives an error of around 0.1, against a squared radius of 0.01. The formula in Sphere assumes dot(d, d) is exactly 1, so it would stay wrong in any precision. Dividing by the actual a = dot(v, v) removes that assumption, and with the closest-approach form, float is then sufficient.

Since a sphere and a flattened cylinder are the same problem, I want a single helper in an anonymous namespace, EnterRadius, which both functions call. Sphere passes o and d unchanged. Capsule passes op and dp, which have no component along the axis, so the helper sees a circle. dp is generally shorter than unit length, and this is the other reason the helper has to divide by a. Keeping two copies of the arithmetic would invite them to drift apart again.

The helper also returns the entry point, as nearest - v * half, and both callers divide it by r to get the normal. The present lines rebuild that point as o + d * hit, which inherits whatever error hit carries. Stepping back from nearest involves only lengths comparable to the radius, so the normal is close to unit length by construction. For the capsule side, its axis component is zero because both inputs have none there.

The inside and heading-away rule moves into the helper unchanged in meaning: it rejects when dot(p, p) is below r * r or when b is positive. For the capsule side this check is new as an explicit step, but it doesn't alter which rays count. An origin within the infinite cylinder, or one moving away from the axis, gives a negative hit today and fails the hit >= 0.f condition. The explicit test matters now because the helper clamps its result, and without it a negative entry would be turned into a false hit at zero.

That clamp is still needed, and arguably more than before. For a start exactly on the surface, mid and half are computed by different routes and should be equal, so their difference can land just under zero. Sphere already clamps that case, and the side of the capsule now gets the same treatment. The limits remain with the callers: Sphere rejects a hit beyond maxT, and Capsule keeps its comparison with best and its bound of hs along the axis.

A ray running along the capsule's axis leaves dp almost zero, and Capsule guards against that with A > 1e-12f. The same threshold goes into the helper, before the division, where such a ray simply finds no side and is left to the ends. Sphere inherits the guard, but it should have no effect there, because the direction is documented as unit length.

Plugging the first ray into the new arithmetic gives mid = 1000, nearest = (0, 0, 0), a half-chord of 0.1, a distance of 999.9 and a normal of (0, 0, -1). The offset ray gives nearest = (0.15, 0, 0), and 0.01 - 0.0225 is negative, so it misses. At short range nothing meaningful moves: with r = 1 and an origin 5 units away, both versions give exactly 4. The physics world calls both functions through the same signatures, so it only sees better numbers.

A test should pin down the two long rays against the sphere, and the centred one against the capsule side, checking distance with a tolerance of about 0.001 and the normal for direction as well as length. I'd add a tangent ray at short range, a start on the surface heading inwards that returns a distance of about 0, and a start on the surface heading outwards that misses. The comment at the top of the file says that Sphere solves a quadratic, so I'll reword it to describe the closest-approach method and the reason for it.

@@ -1,8 +1,9 @@
 /*
  * Intersects rays with simple solids in closed form. Box and Hull clip the ray to an interval,
- * tracking the latest entry and the earliest exit, and miss once it is empty. Sphere solves a
- * quadratic, and Capsule combines a cylinder side test with two calls to Sphere. Outputs are
- * written only on a hit, so callers must check the result before reading them.
+ * tracking the latest entry and the earliest exit, and miss once it is empty. Sphere works from
+ * the ray's closest approach to the centre, which stays accurate for distant origins, and Capsule
+ * combines the same test on its cylinder side with two calls to Sphere. Outputs are written only
+ * on a hit, so callers must check the result before reading them.
  */
 #include "engine/physics/ray_shapes.h"
 
@@ -12,6 +13,32 @@
 #include <utility>
 
 namespace engine::RayShapes {
+
+namespace {
+
+// Finds where the ray p + v * s comes within r of the origin from outside. `s` is the ray
+// parameter there and `at` the point itself. v needn't be unit length: for a cylinder, the caller
+// removes the part along the axis from both p and v, which leaves a circle.
+bool EnterRadius(const Vector3& p, const Vector3& v, float r, float& s, Vector3& at) {
+    float b = glm::dot(p, v);
+    if (glm::dot(p, p) < r * r || b > 0.f) return false;  // inside, or heading away
+    float a = glm::dot(v, v);
+    if (a <= 1e-12f) return false;  // hardly moves, so it never gets nearer
+    // The textbook discriminant, b * b - a * (dot(p, p) - r * r), subtracts two huge numbers when
+    // p is far away, and r is lost in the rounding. The closest point is small whenever the ray
+    // passes near, so comparing its length with r keeps the precision.
+    float mid = -b / a;
+    Vector3 nearest = p + v * mid;
+    float disc = r * r - glm::dot(nearest, nearest);
+    if (disc < 0.f) return false;
+    float half = std::sqrt(disc / a);
+    // Rounding can push a start on the surface slightly below zero.
+    s = std::max(mid - half, 0.f);
+    at = nearest - v * half;
+    return true;
+}
+
+}  // namespace
 
 bool Box(const Vector3& o, const Vector3& d, const Vector3& h, float maxT, float& t, Vector3& n) {
     float tmin = -std::numeric_limits<float>::infinity();
@@ -48,17 +75,11 @@
 }
 
 bool Sphere(const Vector3& o, const Vector3& d, float r, float maxT, float& t, Vector3& n) {
-    float c = glm::dot(o, o) - r * r;
-    float b = glm::dot(o, d);
-    if (c < 0.f || b > 0.f) return false;  // inside, or heading away
-    float disc = b * b - c;
-    if (disc < 0.f) return false;
-    float hit = -b - std::sqrt(disc);
-    // Rounding can push a start on the surface slightly below zero.
-    if (hit < 0.f) hit = 0.f;
-    if (hit > maxT) return false;
+    float hit = 0.f;
+    Vector3 p(0);
+    if (!EnterRadius(o, d, r, hit, p) || hit > maxT) return false;
     t = hit;
-    n = (o + d * hit) / r;
+    n = p / r;
     return true;
 }
 
@@ -70,21 +91,17 @@
     if (glm::dot(o - a * along, o - a * along) < r * r) return false;  // starts inside
     bool found = false;
     float best = maxT;
-    // The side: an infinite cylinder, kept where it lies between the caps.
+    // The side: an infinite cylinder, kept where it lies between the caps. A ray along the axis
+    // never enters it and is left to the caps.
     Vector3 op = o - a * o[axis], dp = d - a * d[axis];
-    float A = glm::dot(dp, dp);
-    if (A > 1e-12f) {
-        float B = glm::dot(op, dp), C = glm::dot(op, op) - r * r;
-        float disc = B * B - A * C;
-        if (disc >= 0.f) {
-            float hit = (-B - std::sqrt(disc)) / A;
-            float h = o[axis] + d[axis] * hit;
-            if (hit >= 0.f && hit <= best && std::fabs(h) <= hs) {
-                best = hit;
-                Vector3 p = o + d * hit;
-                n = (p - a * h) / r;
-                found = true;
-            }
+    float side = 0.f;
+    Vector3 sp(0);
+    if (EnterRadius(op, dp, r, side, sp)) {
+        float h = o[axis] + d[axis] * side;
+        if (side <= best && std::fabs(h) <= hs) {
+            best = side;
+            n = sp / r;
+            found = true;
         }
     }
     for (float end : {-hs, hs}) {
